Communities come out wrong when all edge weights of a graph are tiny. If their total is small enough, every node stays alone; slightly above that, nodes join the lowest-numbered neighbouring community even where this lowers the gain. Any finite weight above 0 is meant to count, so such graphs should be grouped by the proportions of their weights. Graphs whose total is 1 or more must keep their present results.

The cause is two absolute numbers in local moving that are compared with quantities in the unit of the weights. The guard returns the starting community of each node unless level.total exceeds kMinTotal, about 2.2e-16. Past that guard, two gains count as equal when they differ by at most kEpsilon, 1e-12. Both gain terms, sums[c] and total[c] * k / T, scale with the weights, so multiplying every weight by one factor should leave the choice of community alone. With fixed thresholds it does not. The header promises that an edge counts when its weight is finite and above 0, and tiny weights break that promise.

Take two nodes joined by a weight of 1e-17. T is 2e-17, below kMinTotal, so today both nodes stay alone. With a guard that only asks for a positive total, node 0 compares 0 for staying with 1e-17 - 1e-17 * 1e-17 / 2e-17, which is 5e-18. The tolerance is then 2e-29, so node 0 moves to community 1, just as it does for a weight of 1.

The second failure is less obvious. Take two triangles joined by one bridge, with all seven weights 1e-13, so T is 1.4e-12. Suppose the first triangle already forms community 0 and the bridge node of the second, node 3, is still alone. Its gain for community 0 is 1e-13 - 7e-13 * 3e-13 / 1.4e-12, or -5e-14, against 0 for staying. Today the difference is within kEpsilon and 0 is the lower number, so node 3 joins at a loss. With a tolerance of 1.4e-24 that is no longer a tie, and the branch for equal gains does not apply.

I scale the tolerance by the total, because rounding error in a gain is relative to the magnitudes that go into it, and those are bounded by T. I cap the factor at 1, so a graph with a total of 1 or more keeps exactly the tolerance of 1e-12 and its present results. Dividing every weight by the total beforehand would also remove the dependence on scale, but it would change the rounding for ordinary graphs and might flip ties. Merely choosing smaller constants would move the problem to smaller weights and weaken the protection against noise at a total near 1.

The guard still has to reject a total of 0, which cannot be a divisor, and its negated form still catches NaN. The smallest positive float is about 1.4e-45, and its square is comfortably representable in double, so the products in the gain do not underflow. Tests should pin down the pair at 1e-17 with a minimum community size of 2, and the bridged triangles at 1e-13, which should give the same two communities as with weights of 1. A graph without edges should still leave every node alone.

@@ -75,9 +75,14 @@
   }
 }
 
-// Gains closer than this count as equal, so rounding noise alone does not decide a move.
+// Relative size of the rounding noise that a comparison of gains must ignore.
 constexpr double kEpsilon = 1e-12;
-constexpr double kMinTotal = 2.220446049250313e-16;
+
+// Gains no further apart than this count as equal, so rounding noise alone does not decide a move.
+// Gains have the unit of the weights and their noise shrinks with the total, so a fixed tolerance
+// would turn every comparison in a graph of tiny weights into a tie. From a total of 1 upwards the
+// tolerance stays at kEpsilon.
+double gain_tolerance(double total) { return kEpsilon * std::min(total, 1.0); }
 
 // Local moving: up to `passes` passes over the nodes; returns the community
 // of every node.
@@ -88,9 +93,11 @@
   std::vector<double> total(level.degree);
   for (size_t i = 0; i < n; ++i) community[i] = static_cast<Index>(i);
   // Without weight there is nothing to gain and T could not serve as a divisor; the negated test
-  // also catches NaN. Every node then stays alone.
-  if (!(level.total > kMinTotal)) return community;
+  // also catches NaN. Every node then stays alone. Any positive total will do, however small: the
+  // weights come from floats, so the products of two degrees below stay far from underflow.
+  if (!(level.total > 0.0)) return community;
   const double T = level.total;
+  const double tolerance = gain_tolerance(T);
   // Weight from the current node to each community. These arrays are indexed by community and
   // shared by all nodes, so touched records which slots to reset.
   std::vector<double> sums(n, 0.0);
@@ -125,10 +132,10 @@
         double best_gain = (present[old] ? sums[old] : 0.0) - total[old] * k / T;
         for (Index c : touched) {
           const double gain = sums[c] - total[c] * k / T;
-          if (gain > best_gain + kEpsilon) {
+          if (gain > best_gain + tolerance) {
             best = c;
             best_gain = gain;
-          } else if (std::abs(gain - best_gain) <= kEpsilon && c < best) {
+          } else if (std::abs(gain - best_gain) <= tolerance && c < best) {
             best = c;
             best_gain = gain;
           }
